Figure tables and text measuring accept numbers that describe nothing drawable. An arc or circle piece with a negative radius goes straight to the drawing layer. A text size that comes to less than one point, once the zoom is added, is still used for printing and for measuring, where it also ends up as the picture's font. These cases should raise the invalid-call error, so that a bad table entry fails like any other failing piece. Nothing of that piece should be drawn, and a refused measurement, even of a blank text, should leave the picture's font alone.

The arc and circle cases in drawPiece hand p.w to DrawCircle as the radius, whatever its sign. FigurePiece stores w as a signed 16-bit value because for a line it is an offset that may rightly point left, so the type cannot rule out a negative radius. A typing slip in a table therefore reaches the drawing layer as, say, radius -5. What appears then depends on how the lower layers treat the number, and no error is promised for it in the DrawCircle declaration.

Text has the same weakness in a less obvious form. The font size is the requested size plus the rounded zoom plus 1, and printedTextWidth passes that sum through toInteger, which only catches values outside the 16-bit range. A sum of zero or below passes. It is then stored in spec.size, and setFontSpec puts it on the picture, so the measurement comes from a font that does not exist and the picture keeps that font afterwards. printPiece likewise gives p.size to PrintText or PrintTextStyled without looking at it.

The file already has a clear idea of failure: the two public loops differ only in whether a failing piece ends the table or is passed over. A malformed record should take that route, so I raise vb::VbError with vb::InvalidCall, the same error figurePicture uses and the one the picture uses for a bad pen width. Clamping the radius to 0 or the font to one point would be gentler, but it would hide the mistake and draw something the table does not say.

For text I want one place that knows the rule, so the point-size sum moves out of printedTextWidth into a small helper, printedPointSize, which also refuses a result below 1. printPiece calls it before either text call and ignores the returned value, because those calls work out their own font from the size. The alternative is a plain test for p.size below 1, but that would be wrong: the zoom belongs to the sum, and a size of 0 at zoom 2 gives a valid 3 points. The radius gets its own helper, pieceRadius, used by both the arc and the circle case.

Take a circle piece with w = -5. At present DrawCircle receives -5; with the check, pieceRadius throws while the arguments are being evaluated, so DrawCircle is never entered. Take printedTextWidth with size -3 at zoom 2. At present the sum is -3 + 2 + 1 = 0, and a zero-point Verdana is set on the picture. With the check, the invalid-call error is raised before setFontSpec runs, and the picture's font stays as it was. Size 8 at zoom 2 still gives 11, and size -2 at zoom 2 gives exactly 1, which is accepted.

Some boundaries stay where they are on purpose. A radius of 0 is still passed on, since it is degenerate but not contradictory. Arc angles are untouched, because PictureBox::Arc gives a negative angle a meaning of its own, namely drawing the radius to that end. An oversized text still gives the overflow error, because toInteger runs before the new comparison. A blank text with an unusable size now raises too, since the size is worked out before the text is trimmed; that is consistent with the font being set even for blank texts.

For callers, drawEachPiece skips such a piece and carries on, while drawPieces lets the error out and the rest of the figure is not drawn. BrokenResultLine measures inside vb::skip, so an unusable size there leaves its width variable as it was. Sizes such as 7 and 8 are unaffected at any zoom that is not negative. Existing tables probably contain no negative radius, but it is worth searching them for one, because a figure drawn through drawPieces would now stop at that piece.

Tests should pin both sides of each boundary: radius -1 raises InvalidCall and logs no circle, while radius 0 does not raise from this check. For text, a size whose sum is 0 raises and one whose sum is 1 does not, with a nonzero zoom so that the sum is tested and not just the raw size. One test should compare picture.font() before and after a refused measurement, and another should put a bad circle between two good pieces and check that drawEachPiece draws both neighbours while drawPieces draws only the first.

@@ -3,7 +3,9 @@
  * piece's offset to the figure's point with coord and dispatches on its kind, and the two public
  * loops differ only in whether a failing piece ends the table or is passed over. It also gives
  * figure code its picture and a way to measure text with the font PrintText uses; measuring leaves
- * the picture's font set to Verdana at that size.
+ * the picture's font set to Verdana at that size. A negative radius, or a text size that comes to
+ * less than one point with the zoom added, raises the invalid-call error before the piece is drawn
+ * or the font changed.
  */
 #include "common/FigurePieces.h"
 
@@ -20,8 +22,31 @@
 // figures were always drawn).
 constexpr float ArcDegreesToRadians = 0.01745329f;
 
+// The point size a text is printed at: size + rounded zoom + 1, so 8 at zoom 2 gives 11. The sum
+// goes through toInteger, so an out-of-range size raises the overflow error; a sum below one point
+// is no font size and raises the invalid-call error.
+int16_t printedPointSize(int16_t size)
+{
+    const int16_t points = vb::toInteger(int(size) + int(vb::CInt(double(Shared.DisplayZoom))) + 1);
+    if (points < 1)
+        throw vb::VbError(vb::InvalidCall, QStringLiteral("Text size %1 is too small to print.").arg(size));
+    return points;
+}
+
+// The radius of an arc or circle piece. The field is signed because lines use it as an offset, but
+// a negative radius describes no circle and raises the invalid-call error.
+int16_t pieceRadius(const FigurePiece& p)
+{
+    if (p.w < 0)
+        throw vb::VbError(vb::InvalidCall, QStringLiteral("Radius %1 is negative.").arg(p.w));
+    return p.w;
+}
+
 void printPiece(const FigurePiece& p, int16_t x, int16_t y)
 {
+    // The text calls work out the font size themselves; this only stops a piece whose size
+    // gives none.
+    printedPointSize(p.size);
     // Bold becomes exactly 1 or 0 for the text calls.
     int16_t bold = p.bold ? 1 : 0;
     const int16_t style = p.underline ? TextStyleUnderline : TextStylePlain;
@@ -72,11 +97,11 @@
         DrawCommands(x, y, QString::fromUtf8(p.text));
         break;
     case PieceKind::Arc:
-        DrawCircle(
-            0, x, y, p.w, p.colour, float(p.h) * ArcDegreesToRadians, float(p.endAngle) * ArcDegreesToRadians, aspect);
+        DrawCircle(0, x, y, pieceRadius(p), p.colour, float(p.h) * ArcDegreesToRadians,
+            float(p.endAngle) * ArcDegreesToRadians, aspect);
         break;
     case PieceKind::Circle:
-        DrawCircle(0, x, y, p.w, p.colour, 0, 0, aspect);
+        DrawCircle(0, x, y, pieceRadius(p), p.colour, 0, 0, aspect);
         break;
     case PieceKind::BitCellZero:
         DrawBitCellZero(x, y, p.colour);
@@ -110,9 +135,8 @@
     vb::PictureBox& pic = figurePicture();
     vb::FontSpec spec = pic.font();
     spec.name = QStringLiteral("Verdana");
-    // Point size is Size + rounded zoom + 1, so 8 at zoom 2 gives 11; the sum goes through
-    // toInteger, so an out-of-range size raises an error.
-    spec.size = float(vb::toInteger(int(size) + int(vb::CInt(double(Shared.DisplayZoom))) + 1));
+    // An unusable size raises its error here, before the picture's font is changed.
+    spec.size = float(printedPointSize(size));
     spec.bold = bold;
     spec.italic = false;
     pic.setFontSpec(spec);
